The platform tests repeat fiddly setup by hand. Two tests build the shell text of a fake ps themselves, so process lines are buried in nested quotes or glued together with them. Two tests spell out how to make a program count as not installed. The two OpenURL environment cases repeat the same steps and differ only in their data. Please have each of these written once, so that the tests show mainly their inputs and expectations. The fakes' output and every expected value must stay the same. A failed OpenURL check should name its address, and one address failing to start should not keep the other from being tried.

The worst spot is the fake ps in the test for distinct base names. Its process list is one shell command spread over several C++ string literals, with every process line in single quotes inside double quotes. Blanks matter in this list: pid 120 has padding on both sides of its path, pid 134 has nothing but blanks for a command, and one entry is entirely empty. A reader has to separate shell quoting from data to see any of that.

The test for the executables' file names builds the same kind of command in another way. It starts with an empty string called lines, appends a blank, a quote, the pid, the parent 1, the command name and a closing quote for each process, and finally puts the printf prefix in front. So the quoting rule lives in two places and in two styles, and neither place says what the rule is.

I want both tests to hold plain process lines and one function to turn them into a script body. That function, printLines, starts with the printf prefix and appends each line in single quotes after a blank. It is deliberately no more than that. Proper escaping of a single quote inside a line would be code that no test uses, so I state the restriction in its comment instead.

A concrete entry shows that nothing changes for the shell. For pid 21 the present loop appends a blank followed by '21 1 Python3.11' with its quotes, and the prefix comes later. Under the new lines the loop stores the bare text 21 1 Python3.11, and printLines adds the same blank and the same quotes. The finished command is identical, character for character, so RunningPrograms reads the same ps output as before.

The distinct-names test needs more than the list, because its fake also records its arguments and writes a warning to standard error. I keep those two parts where they are and join the three with newlines, in the present order: the record, the printf, the warning. The entry for pid 134 is then visibly a pid, a parent and trailing blanks, and the empty entry is an empty string between firefox-esr and kthreadd2. These are the entries that the test's comment describes as giving no name.

Calling printLines with an empty list would make printf print one blank line rather than nothing, since a format without operands is still used once. The string concatenation has the same property today, and both tests pass a list with entries, so I leave it alone.

The second repetition concerns missing programs. The tests for notify-send and for ps both call onlyFakes and then remove the fake from the bin folder. Both steps are needed: without the first, a copy installed in a system folder could be found, and without the second, the fake itself would still be there. A function called uninstall does the two together, and its name says what the pair of calls is for. The order stays the same, PATH first and the file second.

The comment above the notify-send case explains the result in terms of those two calls, so it has to speak of uninstall instead. I could put such a function into Sandbox, next to fake and onlyFakes, but that class is shared by the platform tests, and I only know of these two uses. Keeping it local leaves the shared fixture as it is.

The third repetition is in the OpenURL test. Each case makes an Options object, sets its environment, opens an address, waits for the recorded argument and compares the recorded environment. Only three values differ: the address, the environment given and the sorted list expected. A lambda, expectOpened, takes exactly these three, and the expected argument is always the address plus a newline, so it need not be written a second time.

The easily forgotten step there is the removal of the args file between the cases. Sandbox::waitFor returns as soon as the file exists, so a leftover record would be read at once, before the new xdg-open has written anything. For the mailto case that would mean comparing against the https address from the case before. Inside the lambda the removal happens before each call. The first time there is no file yet, and std::filesystem::remove simply returns false for that.

Moving the checks into a lambda has two effects on failures. A failed check now reports a line inside the lambda, which alone would not tell the cases apart, so I add SCOPED_TRACE with the address. Also, ASSERT_TRUE returns only from the lambda, so when the first address cannot be started, the AppImage case still runs. I consider that better, because the cases do not depend on each other. A table with a loop would work too, but the comments explaining each environment read more naturally above separate calls.

The expected values pin the behaviour down, so I carry them over unchanged. With an empty APPDIR and no APPIMAGE, the recorded list still has to hold all three given entries in sorted order. With APPIMAGE set, it still has to be just LANG=de_DE.UTF-8 and the PATH without the mount folder. The name lists expected from RunningPrograms are not touched at all. What needs checking is that the scripts come out the same, and these comparisons do that, since a lost blank or a misplaced entry in the process list would probably show up in the names.

@@ -21,6 +21,19 @@
 using testing::recordArgs;
 using testing::Sandbox;
 
+// A fake's script body that prints the given lines. No line may hold a single quote.
+std::string printLines(const std::vector<std::string>& lines) {
+  std::string body = "printf '%s\\n'";
+  for (const std::string& line : lines) body += " '" + line + "'";
+  return body;
+}
+
+// Leaves only the bin folder on PATH and takes the fake out of it, so that the program is not installed.
+void uninstall(const Sandbox& box, const std::string& name) {
+  box.onlyFakes();
+  std::filesystem::remove(box.bin + "/" + name);
+}
+
 TEST(NotifyTest, RunsNotifySendWithTitleAndBody) {
   Sandbox box;
   const std::string args = box.path + "/args";
@@ -44,10 +57,9 @@
   box.fake("notify-send", "echo > '" + ran + "'; exit 1");
   Notify("t", "b");
   EXPECT_TRUE(Sandbox::waitFor(ran));
-  // After onlyFakes and the removal of the fake, the lookup finds no notify-send, so the detached
-  // task returns without running anything.
-  box.onlyFakes();
-  std::filesystem::remove(box.bin + "/notify-send");
+  // After uninstall the lookup finds no notify-send, so the detached task returns without running
+  // anything.
+  uninstall(box, "notify-send");
   Notify("t", "b");  // not installed: nothing happens
   // No thread to spare: dropped as well, never an abort.
   if (::calvimere::testing::ThreadLimitAvailable()) {
@@ -86,25 +98,31 @@
   box.fake("xdg-open", "/usr/bin/env -u PWD | /usr/bin/sort > '" + env + "'\n" + recordArgs(args));
 
   // The shell keeps the environment in its own order: the recorded list is sorted.
+  auto expectOpened = [&](const std::string& address, const std::vector<std::string>& environment,
+                          const std::string& sorted) {
+    SCOPED_TRACE(address);
+    // waitFor takes any file that exists, so an earlier call's record has to go first.
+    std::filesystem::remove(args);
+    Options o;
+    o.environment = environment;
+    ASSERT_TRUE(OpenURL(address, o));
+    // The address reaches xdg-open as one argument, with its '?' and '&' untouched.
+    EXPECT_EQ(Sandbox::waitFor(args), address + "\n");
+    EXPECT_EQ(testing::readFile(env), sorted);
+  };
+
   // Outside an AppImage the whole environment is inherited, saved host values included.
-  Options plain;
   // APPDIR is present but empty and APPIMAGE is absent, so the whole list reaches xdg-open
   // unchanged, the saved CALVIMERE_HOST_PATH included.
-  plain.environment = {"PATH=/usr/bin:/bin", "CALVIMERE_HOST_PATH=/h", "APPDIR="};
-  // The address reaches xdg-open as one argument, with its '?' and '&' untouched.
-  ASSERT_TRUE(OpenURL("https://example.com/a?b=c&d", plain));
-  EXPECT_EQ(Sandbox::waitFor(args), "https://example.com/a?b=c&d\n");
-  EXPECT_EQ(testing::readFile(env), "APPDIR=\nCALVIMERE_HOST_PATH=/h\nPATH=/usr/bin:/bin\n");
-
-  std::filesystem::remove(args);
-  Options image;
+  expectOpened("https://example.com/a?b=c&d", {"PATH=/usr/bin:/bin", "CALVIMERE_HOST_PATH=/h", "APPDIR="},
+               "APPDIR=\nCALVIMERE_HOST_PATH=/h\nPATH=/usr/bin:/bin\n");
+
   // With APPIMAGE set, the expected list shows LANG taken from CALVIMERE_HOST_LANG, the mount
   // folder gone from PATH, and APPDIR, APPIMAGE and the saved value left out.
-  image.environment = {"APPDIR=/tmp/.mount_z", "APPIMAGE=/a.AppImage", "PATH=/tmp/.mount_z/bin:/usr/bin:/bin",
-                       "CALVIMERE_HOST_LANG=de_DE.UTF-8", "LANG=C"};
-  ASSERT_TRUE(OpenURL("mailto:support@example.com", image));
-  EXPECT_EQ(Sandbox::waitFor(args), "mailto:support@example.com\n");
-  EXPECT_EQ(testing::readFile(env), "LANG=de_DE.UTF-8\nPATH=/usr/bin:/bin\n");
+  expectOpened("mailto:support@example.com",
+               {"APPDIR=/tmp/.mount_z", "APPIMAGE=/a.AppImage", "PATH=/tmp/.mount_z/bin:/usr/bin:/bin",
+                "CALVIMERE_HOST_LANG=de_DE.UTF-8", "LANG=C"},
+               "LANG=de_DE.UTF-8\nPATH=/usr/bin:/bin\n");
 }
 
 TEST(OpenURLTest, MissingXdgOpenIsTheFailure) {
@@ -123,13 +141,13 @@
   // name, so 139 and its child 140 stay. 132 repeats bash and 138 repeats 135's base name, so both
   // are dropped, while 131's Bash differs in case and stays. Blank commands give no name, 120's
   // padded path is trimmed to Xvfb, and 137's path leaves 0:1.
-  box.fake("ps", recordArgs(args) +
-                     "\nprintf '%s\\n' '    1     0 systemd' '    2     0 kthreadd' '    9     2 kworker/0:1' "
-                     "'   12     2 0' '  120     1   /usr/bin/Xvfb  ' '  130     1 bash' '  131     1 Bash' "
-                     "'  132   120 bash' '  133     1 ' '  134     1    ' '  135     1 /opt/x/firefox-esr' "
-                     "'  136   135 Web Content' '  137     1 tool/0:1' '  138     1 firefox-esr' '' "
-                     "'  139     0 kthreadd2' '  140   139 worker'\n"
-                     "echo 'warning: bad' >&2");
+  const std::vector<std::string> lines = {
+      "    1     0 systemd", "    2     0 kthreadd", "    9     2 kworker/0:1", "   12     2 0",
+      "  120     1   /usr/bin/Xvfb  ", "  130     1 bash", "  131     1 Bash", "  132   120 bash",
+      "  133     1 ", "  134     1    ", "  135     1 /opt/x/firefox-esr", "  136   135 Web Content",
+      "  137     1 tool/0:1", "  138     1 firefox-esr", "", "  139     0 kthreadd2", "  140   139 worker",
+  };
+  box.fake("ps", recordArgs(args) + "\n" + printLines(lines) + "\necho 'warning: bad' >&2");
   // None of these processes can be looked up: the command names stand.
   Options o;
   o.procDir = box.path + "/proc";
@@ -165,17 +183,17 @@
       {"20", "python3.11", "/usr/bin/python3.11", std::nullopt},
       {"21", "Python3.11", std::nullopt, std::nullopt},
   };
-  std::string lines;
+  std::vector<std::string> lines;
   for (const Process& p : processes) {
     // Every process gets parent 1, so none of them counts as a kernel thread.
-    lines += " '" + p.pid + " 1 " + p.comm + "'";
+    lines.push_back(p.pid + " 1 " + p.comm);
     std::filesystem::create_directories(proc + "/" + p.pid);
     // The link targets are read as text: 12's target keeps the kernel's " (deleted)" suffix, and
     // the expected vim.basic shows that it is dropped.
     if (p.exe) std::filesystem::create_symlink(*p.exe, proc + "/" + p.pid + "/exe");
     if (p.cmdline) testing::writeFile(proc + "/" + p.pid + "/cmdline", *p.cmdline);
   }
-  box.fake("ps", "printf '%s\\n'" + lines);
+  box.fake("ps", printLines(lines));
   Options o;
   o.procDir = proc;
   auto names = RunningPrograms(o);
@@ -194,8 +212,7 @@
   // it parses anything.
   box.fake("ps", "echo init; exit 1");
   EXPECT_FALSE(RunningPrograms());
-  box.onlyFakes();
-  std::filesystem::remove(box.bin + "/ps");
+  uninstall(box, "ps");
   EXPECT_FALSE(RunningPrograms());
 }
 
